In the digit trail, the tiles of 3 and 7 are two nearly identical blues, and those of 1 and 6 two close greens, so a player must read the numerals to tell them apart. Give the seven digits clearly distinguishable tile colours that still suit white numerals.

The comment on kDigitGlazes promises that the eye finds the digits apart before it reads them, but the array does not keep that promise. Digit 3 has kLapis, which the palette defines as 0xFF2F559C, and digit 7 has kIndigo, 0xFF3C3F8F. Their channels differ by only 13, 22 and 13. Digits 1 and 6 have kTeal and kEmerald, where red differs by 5, green by 10 and only blue by a larger 46. On a 20-pixel cell those pairs are easy to confuse.

To judge the whole set and not just the pairs I happen to notice, I use a simple measure: the squared channel differences, weighted 2 for red, 4 for green and 3 for blue, as a rough stand-in for how the eye sees colour. Under the present values lapis and indigo score 2781, teal and emerald 6798, plum and indigo 7044, and teal and lapis 9806. Every other pair is above 10000. All four weak pairs involve teal or indigo, so replacing those two is enough, and digits 2 to 6 keep their glazes.

For digit 7, kWoodDark from the palette is far from all the others and dark enough for a white numeral. For digit 1 the palette offers little: kSkyRose sits close to plum, kGoldDark close to terracotta and to the new brown, and the light golds and sands would weaken white lettering. I therefore define a blue-grey, kSlate, locally, just as kGrout is already a local colour. Changing kTeal or kIndigo in the palette would be wrong, because other artwork probably uses them. With the new values the closest pair is slate and plum at 10891, followed by olive and emerald at 10944.

The property depends only on constants, so the right test is a static_assert over all pairs with a least distance of 10000. The present array would fail it, the new one passes, and a later colour swap that brings two digits too close stops the build. The measure is crude, so the regenerated tiles still deserve a look by eye. The visible effect is that mno1 and mno7 come out in new colours; their size, shape and lettering depend on nothing that changes here.

@@ -22,6 +22,7 @@
 using namespace art::palette;
 
 constexpr gfx::Pixel kGrout = 0xFF2A1812u;  // the seams between the cells, as on every board
+constexpr gfx::Pixel kSlate = 0xFF6E7480u;  // a blue-grey glaze, apart from the palette's own
 constexpr int kCell = layout::kCell;
 
 // The well behind the score the screen writes, a little larger than its label, and the
@@ -30,7 +31,24 @@
 constexpr art::Box kScoreCaption{106, 21, 193, 42};
 
 // Each digit's glaze, so that the eye finds the digits apart before it reads them.
-constexpr std::array<gfx::Pixel, 7> kDigitGlazes = {kTeal, kTerracotta, kLapis, kOlive, kPlum, kEmerald, kIndigo};
+constexpr std::array<gfx::Pixel, 7> kDigitGlazes = {kSlate, kTerracotta, kLapis, kOlive, kPlum, kEmerald, kWoodDark};
+
+// The least distance between two glazes: the squared differences of red, green and blue,
+// weighted 2, 4 and 3, roughly as the eye weighs them.
+constexpr int kLeastGlazeDistance = 10000;
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDigitGlazes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDigitGlazes.size(); ++j) {
+          const int r = gfx::RedOf(kDigitGlazes[i]) - gfx::RedOf(kDigitGlazes[j]);
+          const int g = gfx::GreenOf(kDigitGlazes[i]) - gfx::GreenOf(kDigitGlazes[j]);
+          const int b = gfx::BlueOf(kDigitGlazes[i]) - gfx::BlueOf(kDigitGlazes[j]);
+          if (2 * r * r + 4 * g * g + 3 * b * b < kLeastGlazeDistance) return false;
+        }
+      }
+      return true;
+    }(),
+    "the glazes of two digits look alike");
 
 art::Box CellBox() { return {0.5, 0.5, kCell - 0.5, kCell - 0.5}; }
 
